When an index is written from the store, every run of records with the same Word is copied into memory before its first record goes out, even when statistics are off and nothing needs the size of the run. During such a run the progress window is not served and Abort has no effect, which hurts in full-text indexes with very frequent words. Without statistics, records should be written as they are read. With statistics, Abort should also work while a long run is being collected; after a confirmed abort, the collected but unwritten records are left out. The finished index must stay the same.

WriteFromStore reads the store in key order and pushes a copy of each record into `group`. Nothing is written until a record with a different Word arrives or the reading ends. At that point `writeGroup` walks the vector, calls `AbortConfirmed` before each record, puts in a letter heading where one is due and passes the record to the writer. So the abort check depends on writing, not on reading, and a long run of one Word is read completely without any check.

The only reason for the delay is the second argument of `writer.Write`, the number of records of the group still to be written. That number cannot be known before the end of the run. The writer's declaration says that it is there for statistics, and the comment above WriteFromStore gives the same reason for the grouping. However, `Ind.Statistics` is never consulted here, so a build without statistics pays for the copies and the unresponsive progress window and gets nothing in return.

My approach is to move the work for one record out of the loop into a lambda, `writeRecord`, which takes the record and the count. It does the abort check, the heading and the write in the same order as today, and it sets `stopped` when the user confirms. Without statistics the reading callback calls it directly with the record it has just received. With statistics `writeGroup` calls it for each gathered record. Both cases therefore share one sequence, and they cannot drift apart on headings or on the counting of `done`.

In the direct case I pass 1 as the count. WriteInOrderFound already passes 1 for its records, so the writer is used to that value. I rely here on the writer reading the count for statistics only, as its declaration says. That should still be checked in its implementation, because a hidden second use would be the one way in which this could change the output.

Take three records with the Words "Abel", "Abel" and "Cain", with statistics off. At present the first two are copied and nothing is written until "Cain" is read; then the writer gets "Abel" with 2, "Abel" with 1 and, after the reading, "Cain" with 1. In the new form each record is written in its own turn of the callback, and the count is 1 each time. With statistics on, the writer still gets 2, 1 and 1. The order of records and headings is the same in both settings.

Statistics still need the group, so the delay remains there, but it need not shut the user out. While gathering, I call `AbortConfirmed` after every 100 records of the current group, with `done` as it stands, because none of the gathered records has been written yet. Take a run of 250 records with the same Word at the start of the store. Today there is no check until the whole run has been read. In the new form there are checks at group sizes 100 and 200, and a confirmed abort at the first one ends the reading with nothing written. The group size starts again at zero for each Word, so short groups get no additional check.

I considered reading the store twice with statistics, once to count the runs and once to write. That would avoid the record copies in this case too, but it doubles the reading for every build with statistics and adds a phase in which the gauge has nothing sensible to show. Gathering with regular checks is simpler and keeps a single reading. I also considered checking on every gathered record, but each record gets its own check when it is written, so an interval is enough. It gets its own constant, because how often to look at Abort while gathering is a separate matter from `SecondPassProgressStep`.

An abort during gathering leaves unwritten records in `group`. They must not go out afterwards, since the user has just asked to stop, and the existing `if (!stopped)` before the last `writeGroup` already ensures that. If the abort comes while a finished group is being written, the callback now returns false before it copies the next record, so the old remark about a record that is still added no longer applies. If the user answers No, `stopped` stays false and the gathering continues. `writer.Finish()` is still reached in every one of these cases, so a pending reference is not lost.

Without statistics `group` stays empty, and the final `writeGroup` does nothing. I prefer that to a second branch after the reading. The lifetime of the record is not a problem either: the record passed by `ReadInOrder` is valid during its turn, and `writeRecord` is finished with it before the callback returns. The writer's declared members hold strings and numbers rather than a pointer or reference to a record, so it should not need the record later.

The comment at the top of the file and the one above WriteFromStore both describe the gathering as unconditional, so they have to say when it happens. The signatures stay as they are, and callers such as the bench, which passes a null progress, compile and run as before.

A test should write the same store with statistics off and on, and compare each result with today's output, including letter headings and a Word that occurs several times. With a fake progress and statistics off, an abort confirmed at the third record of a run should leave exactly two records written. With statistics on and a run of more than 100 records, an abort requested from the start should end the reading at the 100th record of that run, with none of it in the output and `Ind.Aborted` set. An answer of No at that point should give the complete index.

@@ -1,9 +1,11 @@
 /*
  * Writes the collected index records through a TIndexEntryWriter and checks before each record
- * whether the user wants to stop. From a store, neighbouring records with the same Word are
- * gathered into a group, which is written when the Word changes or the reading ends, with letter
- * headings put in between where they are wanted. From a plain vector the records go out one by
- * one, without headings. Both ways end in the writer's Finish, after an abort too.
+ * whether the user wants to stop. From a store, the records are written as they are read, with
+ * letter headings put in between where they are wanted. With statistics, neighbouring records
+ * with the same Word are first gathered into a group, which is written when the Word changes or
+ * the reading ends; the user can stop during a long gathering too. From a plain vector the
+ * records go out one by one, without headings. Both ways end in the writer's Finish, after an
+ * abort too.
  */
 #include "reference/index/build/TIndexSecondPass.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t SecondPassAbortText = 220;
 constexpr int32_t SecondPassCaption = 65;
 constexpr int64_t SecondPassProgressStep = 100;
+// While a group is gathered, the user is given the chance to stop after every so many records.
+constexpr int64_t SecondPassGatherStep = 100;
 
 }  // namespace
 
@@ -47,8 +51,10 @@
     return Ind.Aborted;
 }
 
-// Records of one entry text come together, so that statistics can count
-// them before the first is written.
+// With statistics, records of one entry text come together, so that they
+// can be counted before the first is written. Without statistics nothing
+// needs that count, and each record is written in its turn of the reading,
+// without a copy of it in a group.
 void TIndexSecondPass::WriteFromStore(TIndexStore& Store)
 {
     const int64_t total = Store.RecordCount();
@@ -60,30 +66,42 @@
     std::vector<TIndexRecord> group;
     int64_t done = 0;
     bool stopped = false;
+    auto writeRecord = [&](const TIndexRecord& R, int64_t SameText) {
+        if (AbortConfirmed(++done, total)) {
+            stopped = true;
+            return;
+        }
+        QString letter;
+        if (Ind.Alphabet != 0 && alphabet.NewHeading(R.Word, letter))
+            writer.Heading(letter);
+        writer.Write(R, SameText);
+    };
     auto writeGroup = [&] {
-        for (size_t i = 0; i < group.size() && !stopped; ++i) {
-            if (AbortConfirmed(++done, total)) {
-                stopped = true;
-                break;
-            }
-            QString letter;
-            if (Ind.Alphabet != 0 && alphabet.NewHeading(group[i].Word, letter))
-                writer.Heading(letter);
-            // The second argument counts the records of the group still to be written, this one
-            // included: a group of three passes 3, 2, 1.
-            writer.Write(group[i], int64_t(group.size() - i));
-        }
+        // The second argument counts the records of the group still to be written, this one
+        // included: a group of three passes 3, 2, 1.
+        for (size_t i = 0; i < group.size() && !stopped; ++i)
+            writeRecord(group[i], int64_t(group.size() - i));
         group.clear();
     };
     Store.ReadInOrder([&](const TIndexRecord& R) {
+        if (!Ind.Statistics) {
+            // The count serves statistics only, so 1 does here, as in WriteInOrderFound.
+            writeRecord(R, 1);
+            return !stopped;
+        }
         if (!group.empty() && group.front().Word != R.Word)
             writeGroup();
+        if (stopped)
+            return false;
         // A copy is kept, because the record ReadInOrder passes lives for one turn of its loop.
-        // After an abort the record is still added, but the false returned below ends the reading
-        // and the last writeGroup is skipped.
         group.push_back(R);
+        // Nothing of the group is written yet, so done stays as it is for this check.
+        if (int64_t(group.size()) % SecondPassGatherStep == 0)
+            stopped = AbortConfirmed(done, total);
         return !stopped;
     });
+    // The last group, which is empty without statistics. After an abort, records gathered but not
+    // yet written are left out.
     if (!stopped)
         writeGroup();
     writer.Finish();
